The picture benchmarks time the viewer's load at full size, but they measure peak memory only for the panel. The viewer keeps the whole picture, so it is where memory matters most, and a regression there goes unseen. Report the viewer's peak memory, measured in a child process, for the detailed 24-megapixel picture and the smooth 8000 x 8000 progressive one. Set it against libjpeg decoding the same file at full size into memory, and show the size of the decoded picture and the loader's limit beside it. The panel's figures should stay as they are.

The opening comment promises each measurement against a floor from the same run. For the viewer it lists only the load at full size against libjpeg at full size, and the registrations agree: BM_ViewerLoad runs for picture 0 and reports times, while BM_PanelPeakMemory runs for pictures 2 and 3 and is the only one registered for memory. The panel keeps a small fitted picture, whereas the viewer's loadPicture returns the whole one, so the heavier consumer is the one without a memory figure.

The cause lies in the child modes. Memory is measured by starting this program again with --peak-of, which runs a command and prints its peak resident size. The only load available as such a command is --for-the-panel, which calls loadFittedPicture. Nothing lets a child call loadPicture, so the viewer's load cannot be measured this way. The measuring itself already works and needs no change in how it counts.

The first decision is the floor. The panel's benchmark compares with djpeg, and reusing that at scale 1/1 looks like the cheapest route. It would be the wrong comparison, because djpeg writes its rows out as it produces them and never holds the full output. The viewer has to hand back a complete QImage, so for a baseline file nearly the whole picture would count as overhead, however good the loader is.

The fair floor is the one BM_ViewerLoad already times: libjpegDecode with a denominator of 1, which fills one buffer holding the whole picture. I therefore want it as a child mode too. Both sides then run from the same executable, so the program's own code and libraries weigh about the same on each side. The benchmark also no longer depends on djpeg being installed.

Measuring in the benchmark's own process is not an option. Peak resident size never goes down, and that process has drawn and encoded every picture before any measurement starts. A fresh child per measurement avoids this, and it is what the comment on the child modes already argues for. I keep that route and only widen what a child may be asked to load.

With four modes, the spelled-out strings become a risk. Today main compares argv[1] with two literals, childMode compares it with one of them again, and the callers of the modes repeat them as QStringLiteral. If main misses a mode, the child does not fail cleanly: it goes on to build the QApplication and hand the unknown flag to benchmark::Initialize. I name each mode once, and main asks a single helper whether argv[1] is one of them.

The loading modes move into loadAs, which takes the mode and the file and gives an exit code. For the viewer it calls loadPicture, for the panel loadFittedPicture, and an Error from either gives 1, as the panel mode does now. The libjpeg mode stays outside the try block because libjpegDecode does not throw Error. On damaged data the standard libjpeg error handler exits with a failure status, and a file that cannot be opened ends in qFatal. The --peak-of parent turns either outcome into a non-zero code.

That matters because peakMb gives -1 when the child fails or takes longer than 120000 milliseconds. A ratio built on -1 would be nonsense that still looks like a number. The viewer's benchmark therefore checks both results and calls SkipWithError with a message saying which side failed. The floor is measured before the loop, so a broken floor ends the run before the viewer's load is tried. I leave the panel's benchmark as it is here, since its reported figures are meant to stay the same.

For the pictures I take indexes 0 and 2. Picture 0 is the one BM_ViewerLoad already times, so time and memory can be read together for the same file. Picture 2 is the smooth 8000 x 8000 progressive file, where libjpeg has to hold the coefficients of the whole picture besides the output. Picture 3 has the same dimensions, so it would need about the same memory and add little.

Two constants help in reading the result. A decoded picture takes 4 bytes a pixel, so picture 0 at 6000 x 4000 gives picture_MB = 96, and picture 2 gives 256. The loader refuses anything above MaxDecodedBytes, which is 512 shifted left by 20, or 536870912 bytes, so limit_MB is about 536.9. The measured peak also includes the process and probably the file's bytes, so it is not the quantity the limit is checked against, but the two belong side by side.

I also want to be sure picture 2 is accepted at full size. Its output is 256 MB. With colour halved both ways, which is the default of JpegOptions, there are 1.5 coefficients a pixel at 2 bytes each, another 192 MB. The sum of 448 MB is below the limit of about 536.9 MB. If the decoder's own estimate were stricter than that, the benchmark would report a skipped run with its message rather than a false figure.

Alongside x_libjpeg I report the plain difference, over_libjpeg_MB. Both peaks include the same fixed cost of the process, which pulls the ratio towards 1 and more so for smaller pictures. In the difference that cost cancels out. For picture 0, one surplus full copy of the image would show up as roughly 96 there, which is easier to recognise than a shift in the ratio.

As a concrete case, take the arguments --for-the-viewer and a picture's path. Under the present condition in main neither comparison matches, so the program carries on towards the QApplication and the benchmark library's argument check. Under the new condition isChildMode matches, childMode sees that the mode is not --peak-of, and loadAs returns 0 for a picture that loads and 1 for one that is refused. With --for-the-panel and the same path, loadFittedPicture is still called and the exit codes are the same as now.

There is no unit test around these modes, so the checks are in the benchmark's own output. The viewer's memory should appear for two pictures, with picture_MB at 96 and 256, and peak_MB should be no lower than picture_MB, because the child holds the whole decoded image. BM_PanelPeakMemory should keep the same counters for pictures 2 and 3. The opening comment has to mention the new measurement, and the comment on the child modes has to describe each mode, since that is where a reader learns what the flags do.

@@ -7,7 +7,8 @@
 //   loading it for the panel in a child process, against djpeg's;
 // - a 16000 x 16000 progressive JPEG refused, against libjpeg reading its
 //   header;
-// - the viewer's load at full size against libjpeg at full size.
+// - the viewer's load at full size against libjpeg at full size, and the peak
+//   memory of that load in a child process, against libjpeg's in another.
 // The pictures are drawn and encoded at start, in a temporary folder.
 #include "CollectionViews.h"
 #include "Database.h"
@@ -324,17 +325,38 @@
         state.counters["x_djpeg"] = ours / n / djpegMs()[index];
 }
 
-// Runs `command` under `self --peak-of` and gives its peak memory in MB.
+// The first argument that makes this program a child of the benchmark; what
+// each one does stands at childMode.
+constexpr const char* PeakOf = "--peak-of";
+constexpr const char* ForThePanel = "--for-the-panel";
+constexpr const char* ForTheViewer = "--for-the-viewer";
+constexpr const char* LibjpegAlone = "--libjpeg-alone";
+constexpr const char* ChildModes[] = {PeakOf, ForThePanel, ForTheViewer, LibjpegAlone};
+
+bool isChildMode(const char* argument)
+{
+    return std::any_of(std::begin(ChildModes), std::end(ChildModes),
+                       [argument](const char* mode) { return qstrcmp(argument, mode) == 0; });
+}
+
+// Runs `command` under `self --peak-of` and gives its peak memory in MB; -1
+// when it fails.
 double peakMb(const QStringList& command)
 {
     QProcess process;
-    process.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--peak-of")} + command);
+    process.start(QCoreApplication::applicationFilePath(), QStringList{QString::fromLatin1(PeakOf)} + command);
     if (!process.waitForFinished(120000) || process.exitCode() != 0)
         return -1;
     const QList<QByteArray> lines = process.readAllStandardOutput().trimmed().split('\n');
     return lines.last().toDouble() * 1024 / 1e6;
 }
 
+// The same for this program itself, loading `file` in one of its child modes.
+double childModePeakMb(const char* mode, const QString& file)
+{
+    return peakMb({QCoreApplication::applicationFilePath(), QString::fromLatin1(mode), file});
+}
+
 // Peak memory, once: loading for the panel in a child, against djpeg.
 void BM_PanelPeakMemory(benchmark::State& state)
 {
@@ -342,7 +364,7 @@
     const QString file = Fixture::get().picture(index);
     double ours = 0;
     for (auto _ : state)
-        ours = peakMb({QCoreApplication::applicationFilePath(), QStringLiteral("--for-the-panel"), file});
+        ours = childModePeakMb(ForThePanel, file);
     state.SetLabel(Pictures[index].name);
     state.counters["peak_MB"] = ours;
     if (!djpegPath().isEmpty())
@@ -374,19 +396,63 @@
     state.counters["x_libjpeg"] = ours / floor;
 }
 
+// Peak memory, once: the viewer's load at full size in a child. The floor is
+// libjpeg in a child of this same program, the whole picture in one buffer;
+// djpeg writes its rows out as it goes and never holds them all.
+void BM_ViewerPeakMemory(benchmark::State& state)
+{
+    const int index = int(state.range(0));
+    const QString file = Fixture::get().picture(index);
+    const double floor = childModePeakMb(LibjpegAlone, file);
+    if (floor < 0) {
+        state.SkipWithError("libjpeg failed in the child process");
+        return;
+    }
+    double ours = 0;
+    for (auto _ : state) {
+        ours = childModePeakMb(ForTheViewer, file);
+        if (ours < 0) {
+            state.SkipWithError("the viewer's load failed in the child process");
+            return;
+        }
+    }
+    const QSize size = Pictures[index].size;
+    state.SetLabel(Pictures[index].name);
+    state.counters["peak_MB"] = ours;
+    state.counters["libjpeg_peak_MB"] = floor;
+    state.counters["x_libjpeg"] = ours / floor;
+    state.counters["over_libjpeg_MB"] = ours - floor;
+    // What the decoded picture alone takes, and what the loader allows.
+    state.counters["picture_MB"] = double(size.width()) * size.height() * 4 / 1e6;
+    state.counters["limit_MB"] = double(MaxDecodedBytes) / 1e6;
+}
+
+// Loads `file` as the child mode `mode` says and gives the exit code.
+int loadAs(const char* mode, const QString& file)
+{
+    if (qstrcmp(mode, LibjpegAlone) == 0) {
+        std::vector<JSAMPLE> buffer;
+        libjpegDecode(file, 1, buffer);
+        return buffer.empty() ? 1 : 0;
+    }
+    try {
+        const QImage picture = qstrcmp(mode, ForTheViewer) == 0 ? loadPicture(file) : loadFittedPicture(file);
+        return picture.isNull() ? 1 : 0;
+    } catch (const Error&) {
+        return 1;
+    }
+}
+
 // Child modes. --peak-of COMMAND...: runs COMMAND from this fresh, small
 // process and prints its peak resident memory in KiB (RUSAGE_CHILDREN), so
 // that nothing of the benchmark's own memory is counted. --for-the-panel
-// FILE: loads FILE as the panel does.
+// FILE: loads FILE as the panel does. --for-the-viewer FILE: loads FILE at
+// full size as the viewer does. --libjpeg-alone FILE: decodes FILE at full
+// size with libjpeg into a buffer, the floor of the viewer's load.
 int childMode(char** argv)
 {
-    if (qstrcmp(argv[1], "--for-the-panel") == 0) {
-        try {
-            return loadFittedPicture(QString::fromLocal8Bit(argv[2])).isNull() ? 1 : 0;
-        } catch (const Error&) {
-            return 1;
-        }
-    }
+    if (qstrcmp(argv[1], PeakOf) != 0)
+        return loadAs(argv[1], QString::fromLocal8Bit(argv[2]));
     const pid_t child = ::fork();
     if (child == 0) {
         ::execvp(argv[2], argv + 2);
@@ -406,10 +472,11 @@
 BENCHMARK(BM_PanelRefresh)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 BENCHMARK(BM_PanelPeakMemory)->Arg(2)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ViewerLoad)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(BM_ViewerPeakMemory)->Arg(0)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
-    if (argc >= 3 && (qstrcmp(argv[1], "--peak-of") == 0 || qstrcmp(argv[1], "--for-the-panel") == 0))
+    if (argc >= 3 && isChildMode(argv[1]))
         return childMode(argv);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
